The obstacle sweep in the passability tests takes a piece's length for the position where it ends. A piece that does not begin at z = 0 can therefore pass although its last stretch was not searched. The wall test has a similar hole: its check of the opening passes when the plan has no step level with the wall, and it only tries an opening on the right. Make the sweep search past each piece's real end, and make the wall checks fail when there is nothing to check. Also cover a left opening and walls across one band.

These tests are only worth something if a plan reported as clear was really examined where the obstacle stands. Two of them fall short of that. The sweep over the obstacle pieces can stop searching before a piece ends, and the check of the wall's opening can pass without looking at a single step.

The sweep's problem is a mix-up of an extent and a position. It computes `length` from `bounds().size().z` and hands `length + 20` to `PlanFlight` as the last argument. That argument is `toZ`, a world coordinate, as the -120 before it is. The two agree only when the near face of the piece's collider lies at z = 0. Nothing in the sweep requires that, since the bounds come from the collider's centre and from the transform of the placed piece.

Take a collider that spans z = 30 to z = 230. Its size is 200, so the present code searches up to 220, and the last 10 units of the piece play no part in `plan.clear`. With the far face taken from `bounds().max().z`, the search goes to 250 and covers the whole piece. For a collider that spans 0 to 200, both forms give 220. The pieces are probably built to start at zero, in which case their results do not change.

I considered keeping the size and adding `bounds().min().z` to it, but that is only a longer way to write the maximum. A larger fixed margin than 20 would hide the mistake without removing it. I leave the start at -120, because that is the plane's run-up and has nothing to do with where the piece ends.

The sweep should also state its own requirement, so that the same slip cannot return unnoticed. `FlightPlan` has `endZ`, documented as the far end of the stretch searched, so I compare it with the piece's far end. If the planner rounds its range down to whole steps, the check should still hold: at 150 units per second a step of 0.1 s covers 15 units, which is less than the margin of 20. The message names the piece and the speed, like those of the neighbouring checks.

The wall test has a different cause for the same weakness. It loops over `plan.steps` and tests `st.x` only for steps with z between 98 and 122. If no step falls in that range, the loop body never reaches its expectation and the test passes. A planner that set `clear` and returned an empty `steps` would satisfy it. Collecting the steps in that range first, and asserting that there are some, closes the hole. The assertion is safe for a working planner: the default forward speed is 124, so steps lie 12.4 units apart, and a range 24 units wide contains at least one of them.

The opening is tried only on the right, with `max.x` set to 20. A planner that always drifted to the right would pass that. The mirrored wall blocks from -20 to 40, so with a half width of 1 every step level with it must have x at or below -21. I use `EXPECT_LE` there, since touching the edge of the wall is not yet flying into it. The expectation for the right side stays exactly as strict as it is.

Height matters as much as x, because a band change is the plane's other way around an obstacle. A wall from y = -14 to y = 12 across the full width leaves only the upper band, and with a half height of 1 the plane must be at 13 or higher while level with it. The opposite wall, from y = 12 to y = 44, leaves only the lower band and requires 11 or lower. For that one I start the plane in the upper band, because a plane that starts low could pass simply by staying where it is.

Both manoeuvres have room to finish. A band change covers 25 units at 24 per second, which takes a little over a second, or about 130 units of forward flight at 124. The run from z = -120 to the wall's near face at z = 100 is 220 units. The heights of 11 and 13 also lie well away from the two bands, so the checks do not depend on the exact step at which the planner begins to climb or dive.

The four wall checks select steps in the same way, so the selection belongs in one small helper on the fixture, which returns a `std::vector` and brings in that header. The assertion that the result is not empty stays in each test rather than in the helper, because a fatal gtest assertion can only be used in a function that returns void. It also makes a failure point at the wall concerned.

@@ -1,6 +1,8 @@
 // Every obstacle piece can be flown through, at the slowest and at the fastest forward speed,
 // by a plane bigger than any of ours: a search over band changes and steering finds a way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/data/resources.h"
@@ -33,6 +35,14 @@
     piece->transform()->Translate({0, -2.5f, 0}, vx::Space::World);
     return piece;
   }
+  // The plan's steps strictly between two z: what a check of the way past an obstacle looks at.
+  // Assert that there are some, or the check passes without having looked at anything.
+  static std::vector<PlanStep> StepsBetween(const FlightPlan& plan, float fromZ, float toZ) {
+    std::vector<PlanStep> steps;
+    for (const PlanStep& st : plan.steps)
+      if (st.z > fromZ && st.z < toZ) steps.push_back(st);
+    return steps;
+  }
 };
 
 TEST_F(Passability, EveryObstacleHasAWayThroughAtBothSpeeds) {
@@ -43,7 +53,8 @@
   const float speeds[] = {124, 150};
   for (vx::GameObject* t : all) {
     vx::GameObject* piece = Place(t);
-    const float length = piece->GetComponent<vx::Collider>()->bounds().size().z;
+    // Where the piece ends in the world, not how long it is: the search has to reach past it.
+    const float farEnd = piece->GetComponent<vx::Collider>()->bounds().max().z;
     CourseView view;
     view.AddPiece(piece);
     ASSERT_FALSE(view.boxes.empty()) << t->name();
@@ -53,7 +64,8 @@
       m.vertical = 24;
       m.lateral = 62;
       m.half = {2, 1.5f, 1.5f};
-      FlightPlan plan = PlanFlight(view, m, PlanStart{0, 0.0001f, false}, -120, length + 20);
+      FlightPlan plan = PlanFlight(view, m, PlanStart{0, 0.0001f, false}, -120, farEnd + 20);
+      EXPECT_GE(plan.endZ, farEnd) << t->name() << " at " << speed;
       EXPECT_TRUE(plan.clear) << t->name() << " at " << speed;
       EXPECT_GT(plan.coins, 0) << t->name() << " at " << speed;
     }
@@ -93,11 +105,37 @@
   view.boxes.back().max.x = 20;  // an opening on the right
   plan = PlanFlight(view, m, PlanStart{0, 0.0001f, false}, -120, 300);
   EXPECT_TRUE(plan.clear);
-  for (const PlanStep& st : plan.steps) {
-    if (st.z > 98 && st.z < 122) {
-      EXPECT_GT(st.x, 20 + m.half.x) << st.z;
-    }
-  }
+  std::vector<PlanStep> level = StepsBetween(plan, 98, 122);
+  ASSERT_FALSE(level.empty());
+  for (const PlanStep& st : level) EXPECT_GT(st.x, 20 + m.half.x) << st.z;
+
+  view.boxes.back().min.x = -20;  // the opening on the left instead
+  view.boxes.back().max.x = 40;
+  plan = PlanFlight(view, m, PlanStart{0, 0.0001f, false}, -120, 300);
+  EXPECT_TRUE(plan.clear);
+  level = StepsBetween(plan, 98, 122);
+  ASSERT_FALSE(level.empty());
+  for (const PlanStep& st : level) EXPECT_LE(st.x, -20 - m.half.x) << st.z;
+}
+
+// A wall across one band is passed in the other, by a plane that starts in the walled one.
+TEST_F(Passability, AWallAcrossOneBandIsPassedInTheOther) {
+  PlaneModel m;
+  CourseView view;
+  view.boxes.push_back({{-40, -14, 100}, {40, 12, 120}});  // the lower band: climb over it
+  FlightPlan plan = PlanFlight(view, m, PlanStart{0, m.lowY, false}, -120, 300);
+  EXPECT_TRUE(plan.clear);
+  std::vector<PlanStep> level = StepsBetween(plan, 98, 122);
+  ASSERT_FALSE(level.empty());
+  for (const PlanStep& st : level) EXPECT_GE(st.y, 12 + m.half.y) << st.z;
+
+  view.boxes.back().min.y = 12;  // the upper band: dive under it
+  view.boxes.back().max.y = 44;
+  plan = PlanFlight(view, m, PlanStart{0, m.highY, true}, -120, 300);
+  EXPECT_TRUE(plan.clear);
+  level = StepsBetween(plan, 98, 122);
+  ASSERT_FALSE(level.empty());
+  for (const PlanStep& st : level) EXPECT_LE(st.y, 12 - m.half.y) << st.z;
 }
 
 }  // namespace
